The colour mark tests read names only from a window whose marks are turned on before any play. The window promises that from the moment marks are turned on, every box showing a palette colour writes its name, so turning them on in the middle of a game needs a test too. Check this with the answer squares hidden and with them shown: coloured boxes gain their names at once, grey cells stay as they were while the answers are hidden, and boxes coloured afterwards are named as play goes on.

Form1::showColourMarks() carries a promise in its header comment: from now on every box that shows a palette colour also writes its name on it. "From now on" covers a call in the middle of a game as much as a call before the first problem. The tests in this class reach the marks through verifyNamed(name, expected), which takes its box from marked(). That window probably gets its marks as soon as it is made, before any test plays on it.

That order leaves one sequence without a test. Boxes already painted in a palette colour when the marks arrive must pick up a name without waiting for their next colour change. If Box prepared its name only when its back colour is set, a filled cell would stay blank after a late call. The palette boxes have probably had their colours before the marks even in the usual order, so they guard against this in part. Cells filled in play, givens and answer squares do not.

The new case therefore plays the first row of problem 3 on a window without marks, records what its visible boxes look like, calls showColourMarks(), and looks at the same boxes again. It uses a local ShownForm instead of marked() or plain(). Turning marks on in plain() would contradict what that helper stands for, and marked() has its marks too early. A local window is also destroyed at the end of its scope, so cleanup() needs no third member.

To read names from that window, verifyNamed has to accept a window. I add an overload that takes a const ShownForm&, move the existing body to it, and let the two-argument form pass marked() on. Callers such as verifyNamed(cell(4), 1) therefore keep reading the marked window with the same body and the same thresholds. Giving every existing call an extra argument would touch many lines for no gain. Copying the pixel reading into the new test would give two versions of the same judgement. The overload can be static, because once the window is an argument it uses nothing from the test object.

The case runs twice, with the answer squares hidden and with them shown, because a late call meets different boxes in the two states. With the answers hidden, the visible coloured boxes are the four cells of the first row, the three givens, the four palette boxes and the swatch, which makes 7 + 4 + 1 = 12. With the answers shown, the sixteen squares join them, and the count becomes 28. Comparing the count matters: without it, a loop that found no coloured box would pass while checking nothing.

For a coloured box I want two facts. The pixels after the call must differ from the pixels before it, which shows that the mark came from this call and was not there already. The name must then read as the box's own colour, which verifyNamed decides. Take cell 0, which playFirstRow fills with yellow. The two-argument verifyNamed(cell(0), 2) can only ask whether the marked window shows 黄 there. The new case holds an image of cell 0 without a mark, requires a different image after showColourMarks(), and passes index 2 for the same cell of the same window.

Boxes with no palette colour need care. With the answers hidden, a grey cell must look exactly as before, so its whole image is compared. With the answers shown, pixelsOf() grabs the cell together with the square inside it, and that square rightly gains a name. A whole-image comparison would then fail for a correct program. I leave that comparison out in the second state instead of cutting out a corner by hand, so the claim about grey cells is limited to hidden answers.

The marks must also keep up after a late start. The case picks palette box 1 and expects the swatch to read 青, then fills cell 4, which is blue in the solution, and expects 青 there as well. A click in the middle of the cell would land on the answer square in the second state, so I use clickRimOf(4), which is clear of that square in both states. In the first state the answer squares are then opened, and each must read as its colour in problem.solution, although it was hidden when the marks were turned on.

The images are kept in a std::map keyed by box name, so each box meets its own earlier image and hidden boxes never enter the comparison. This needs the <map> header. The map's order differs from that of colourBoxes(), but no check depends on the order in which boxes are visited.

I expect the program to pass as it stands, since the contract of Box::showColourMark also speaks of writing the name whenever the colour is a palette colour. The comment at the top of the file lists what the tests cover, so it gains a sentence for the late start. Nothing outside the test file has to change.

@@ -2,7 +2,8 @@
 // screen's scale (the test runs at 1x and at 2x): every box that shows a
 // palette colour writes that colour's name where a player reads it, against
 // its colour, following every change of colour; no other box changes, and
-// without marks no box shows anything but its colour. The marks only draw:
+// without marks no box shows anything but its colour. Turned on in the
+// middle of a game, the marks name what is shown already. They only draw:
 // the same clicks and keys play the same game. Last, the palette as red-
 // and green-blind eyes see it, with and without marks.
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "box.h"
@@ -242,6 +244,7 @@
     void noOtherBoxChanges();
     void marksReadAgainstTheirBoxes();
     void marksFollowEveryColourChange();
+    void marksTurnedOnMidGameNameWhatIsShown();
     void cellNameStaysWholeOverItsAnswerSquare();
     void withoutMarksEveryBoxShowsOnlyItsColour();
     void marksChangeNoGame();
@@ -275,7 +278,10 @@
         return names;
     }
 
-    void verifyNamed(const QString& name, int expected);
+    // The name a box of the given window writes; without one, of the window
+    // with marks.
+    static void verifyNamed(const ShownForm& shown, const QString& name, int expected);
+    void verifyNamed(const QString& name, int expected) { verifyNamed(marked(), name, expected); }
     void verifyNoMark(const QString& name);
 
     // The window with marks and the same window without, each made when a
@@ -309,9 +315,9 @@
 
 // The name a box writes, read from its pixels: in the tag of a cell, in the
 // middle of any other box (an overlay square's corner being its cell's).
-void ColourMarksTest::verifyNamed(const QString& name, int expected)
-{
-    auto& box = static_cast<Box&>(marked().require(name));
+void ColourMarksTest::verifyNamed(const ShownForm& shown, const QString& name, int expected)
+{
+    auto& box = static_cast<Box&>(shown.require(name));
     const QColor back = paletteColour(expected);
     QCOMPARE(backOf(box), back);
     const bool isCell = name.startsWith(QLatin1String("Picture1"));
@@ -456,6 +462,51 @@
     marked().clickOn("Command1");
     plain().setProblem(3);
     for (int i = 0; i < 5; ++i) verifyNoMark(cell(i));
+}
+
+void ColourMarksTest::marksTurnedOnMidGameNameWhatIsShown()
+{
+    const Problem& problem = *ProblemCatalogue::find(3);
+    // Turned on with the answer squares hidden, then with them shown.
+    for (const bool answerShown : {false, true}) {
+        ShownForm shown;
+        playFirstRow(shown);
+        if (answerShown) toggleSolution(shown);
+        std::map<QString, QImage> before;
+        for (const QString& name : colourBoxes()) {
+            QWidget& box = shown.require(name);
+            if (box.isVisible()) before[name] = pixelsOf(box);
+        }
+
+        shown.form->showColourMarks();
+        int named = 0;
+        for (const auto& [name, unmarked] : before) {
+            QWidget& box = shown.require(name);
+            const int colour = paletteIndex(backOf(box));
+            if (colour >= 0) {
+                QVERIFY2(pixelsOf(box) != unmarked, qPrintable(name));
+                verifyNamed(shown, name, colour);
+                ++named;
+            } else if (!answerShown) {
+                // With the answer shown, a grey cell's pixels hold its
+                // square's new name.
+                QCOMPARE(pixelsOf(box), unmarked);
+            }
+        }
+        // Cells 0 to 3 and the three givens, the palette and the swatch,
+        // and the answer squares where they are shown.
+        QCOMPARE(named, 7 + 4 + 1 + (answerShown ? 16 : 0));
+
+        // The marks follow the game from here: cell 4 is blue.
+        shown.pick(1);
+        verifyNamed(shown, kSwatch, 1);
+        shown.clickRimOf(4);
+        verifyNamed(shown, cell(4), 1);
+        if (answerShown) continue;
+        // Squares hidden when the marks were turned on have their names too.
+        toggleSolution(shown);
+        for (int i = 0; i < 16; ++i) verifyNamed(shown, overlay(i), problem.solution[i] - 1);
+    }
 }
 
 void ColourMarksTest::cellNameStaysWholeOverItsAnswerSquare()
